The controller status answer gives TotalPhysicalRAM and FreePhysicalRAM with two decimals, but those decimals always read .00. A controller with 511.75 MB in total reports 511.00 MB, and free memory below one megabyte reads as zero. Both values should carry their real hundredths of a megabyte, without ever overstating the memory. The key names, the padding and the MB unit should stay as they are.

The two memory values come from `memory.total` and `memory.free`, which are byte counts. The present code shifts each one right by 20 and only then casts it to `double` for `%8.2f`. The shift is an integer operation, so everything below a whole megabyte is gone before the formatter sees the number. The format promises two decimals that can never be anything but zero. This matters most for FreePhysicalRAM, because the lost part is a large share of the value just when memory is short.

Two examples show the effect. A total of 536608768 bytes is 511.75 MB; today it becomes 511 after the shift and is sent as "  511.00 MB", while the new code sends "  511.75 MB". A free figure of 786432 bytes is three quarters of a megabyte; today it is sent as "    0.00 MB", which looks like no free memory at all, and it becomes "    0.75 MB". A count that is an exact multiple of a megabyte, such as 536870912, still gives "  512.00 MB".

The shortest remedy is to cast first and divide by 1048576.0. I decide against it because `%8.2f` rounds: one byte less than 512 MB would then read 512.00, which is more than there is. The present code only ever cuts downwards, and I want to keep that direction. So I compute whole megabytes and hundredths separately in integers, both cut. The same count then reads 511.99, and the digits before the point are always the ones sent today. Since both values go through one small helper, `MemoryText`, they cannot drift apart in how they are formatted.

The layout has to survive, because the page script may rely on it. `%8.2f` pads to eight characters, and `%5llu.%02u` gives the same width: five for the megabytes, one for the point and two for the decimals. Above 99999 MB both formats simply grow wider. Hundredths below ten need the leading zero, otherwise 0.05 would read as 0.5; `%02u` takes care of that. The remainder is less than 1048576, so multiplying it by 100 is far from overflowing a `uint64_t`. When `GetSystemMemoryInfo` fails, both counts are still set to 0, and the text stays "    0.00 MB". The disk figures that follow use their own 32-bit variables, and I leave them alone.

The comment above the two pairs says that the decimals always read .00, so it has to change together with the behaviour. The real memory of a test machine varies, so a test of the whole page can best read `GetSystemMemoryInfo` itself and compare TotalPhysicalRAM with the hundredths cut from that count; the total is steadier than the free figure. The cases worth pinning down are an exact megabyte, a fraction with a leading zero, one byte below a whole megabyte, and zero.

@@ -58,6 +58,18 @@
     // a constant because the source holds only the hour.
     const AnsiString t = CWebProtocol::BytesToAnsiString(bytes8, 8);
     return t.SubString(0, 2) + "/" + t.SubString(2, 2) + "/" + t.SubString(4, 2) + ", " + t.SubString(6, 2) + ":00";
+}
+
+// "  511.75 MB" of a byte count: the megabytes with two decimals, padded to eight characters.
+AnsiString MemoryText(uint64_t bytes)
+{
+    // Whole megabytes and hundredths are worked out apart, in integers. Both are cut, not rounded,
+    // so one byte less than 512 MB shows as 511.99 and the memory is never overstated.
+    const uint64_t bytesPerMegabyte = 1ull << 20;
+    const unsigned long long megabytes = bytes / bytesPerMegabyte;
+    const unsigned hundredths = static_cast<unsigned>(bytes % bytesPerMegabyte * 100 / bytesPerMegabyte);
+    // Five characters before the point; the point and the two decimals make up the eight.
+    return Printf("%5llu.%02u MB", megabytes, hundredths);
 }
 
 uint32_t U32(const uint8_t* p)
@@ -308,10 +320,10 @@
     SystemMemoryInfo memory;
     if (!GetSystemMemoryInfo(memory))
         memory.total = memory.free = 0;
-    // The shift drops the fraction before formatting, so the decimals always read .00: 536870912
-    // becomes "  512.00", padded to eight characters.
-    a += JSON::AddValuePair("TotalPhysicalRAM", Printf("%8.2f", static_cast<double>(memory.total >> 20)) + " MB", false);
-    a += JSON::AddValuePair("FreePhysicalRAM", Printf("%8.2f", static_cast<double>(memory.free >> 20)) + " MB", false);
+    // Both figures are byte counts and keep their fraction of a megabyte: 536608768 becomes
+    // "  511.75 MB". Without memory information both read "    0.00 MB".
+    a += JSON::AddValuePair("TotalPhysicalRAM", MemoryText(memory.total), false);
+    a += JSON::AddValuePair("FreePhysicalRAM", MemoryText(memory.free), false);
     // Both disks share these two variables, so the RAM disk pairs must be added before the second
     // call overwrites them.
     uint32_t total = 0, free = 0;
